When a write to the console log file fails, for instance because the disk is full, the file gets no further lines until it is closed or disabled, even if the disk has room again moments later. Nothing on standard error says so, and the log simply stops, as if the run had gone silent. A failed write should be announced once on standard error, unless the console is quiet. Later lines should reach the file again as soon as it accepts them, and the file should then say how many lines are missing and since when.

The file part of `Console::Write` rests on one test, `if (s.file)`. When it holds, the timestamp, level name and message are streamed out and flushed. Nothing looks at the stream after the flush. If the write fails at that point, the stream gets its error bit, the line is lost, and the function carries on to the sinks as if all were well.

The larger trouble comes with the next line. A stream with an error bit set converts to false, so `if (s.file)` skips the write, and it does so for every line after that. `OpenFile` is not called again either, because `fileTried` is already true. Only `CloseLogFile`, or `SetFileEnabled(false)` followed by enabling the file again, gets the log going. A full disk that lasts a second therefore ends the log for the rest of the run.

It also ends silently. `OpenFile` prints a warning when the file cannot be opened, but there is no counterpart for a file that opened properly and failed later. Whoever reads the log sees it stop and may conclude that the program stopped there. The comment in `Write` says that a killed run keeps every line it wrote, so the end of the file is exactly what someone reads as evidence.

The smallest repair would be to call `clear()` on the stream and go on using it. I don't trust that with a buffered `std::ofstream`. After a failed flush the buffer may still hold the whole line, although part of it may already be on disk, so the next flush could write that part twice. Closing the stream and opening the file again gives a defined starting point, and it also copes with a path that has been replaced in the meantime.

Closing has a similar trap, since `close()` tries to write whatever is still buffered. If that attempt succeeds, a line I have just counted as missing is in the file after all. I will make the stream unbuffered with `pubsetbuf(nullptr, 0)` before each open, and build each line as one string before sending it. Each line is flushed today anyway, so buffering across lines gains nothing.

I also consider keeping the lost lines in memory and writing them once the file recovers. That needs a limit on the backlog, a rule for what to drop, and care over a backlog that is itself only partly written. A count and the time of the first lost line are enough to stop a reader from trusting a gap. So `State` gets `missed` and `missedSince`, and `missed` being above zero also serves as the signal that the file has to be opened again.

A file that fails to open in the first place is a different case, and I leave it as it is. `OpenFile` warns once, and lines then skip the file until it is closed or disabled. In that case `missed` stays at zero and the stream isn't open, so the new `WriteToFile` returns without trying. Once a file has been opened and has then failed, every later line tries it again, and a reopening that fails only raises the count, without a second warning.

Take a log path that is a symbolic link to `/dev/full`, which opens for appending but refuses every write. Today `Info("first")` sets the error bit and `Info("second")` is skipped. If the link is then deleted and `Info("third")` is written, the stream is still in its error state, so `third` is skipped as well and no regular file appears at that path.

With the new lines, `first` fails, the stream is closed, `missed` becomes 1 and the warning goes to standard error. `second` opens the path again, fails again and makes `missed` 2, with no further warning. After the link is deleted, `third` creates a regular file. That file holds an empty line, then a `Warning` line that gives the number 2 and the timestamp of `first`, and then `third` in the usual format. `missed` goes back to zero.

The empty line is deliberate. A write that runs out of space can leave the front half of a line on disk without its newline, and anything appended then would be glued to that fragment. Starting the note with a newline ends the fragment. When there is no fragment the cost is one blank line, which is cheaper than inspecting the end of the file. In ordinary operation no note is written and the line format keeps the same timestamp, level name and message.

The note and the new line go out in one write, and `missed` is reset only if the stream is still good afterwards. If the note gets through but the line does not, the count goes on rising and a later note states the larger number with the same starting time. That repeats some information but never understates the gap.

The two places that drop the file need to agree. `Application` calls `CloseLogFile`, most likely when the persistent folder changes, and a count from the old file must not turn up as a note in the new one. `SetFileEnabled(false)` has the same need, and today it does nearly the same work without the `clear()`. Both will go through `ForgetFile`, which closes the stream and resets `fileTried`, `missed` and `missedSince`.

The warning is written straight to `std::cerr` under the same `!s.quiet` condition that `OpenFile` uses for its own. Sending it through `Write` would call `Write` from inside itself and put the failing file back in its path. The cost of trying again is one open, one failed write and one close per line while the trouble lasts. I accept that for a console log, and a timed delay would only lengthen the gap after recovery.

A test can follow the `/dev/full` example in a temporary persistent folder. It should check that the warning appears once for two failed lines, and that the recovered file contains the count 2 and the later message. It should also check that calling `CloseLogFile` between the failure and the recovery yields a file with the new message and no note. The quiet case deserves its own check: standard error stays empty, while the note still reaches the file.

@@ -35,6 +35,10 @@
   bool fileTried = false;  // opened, or failed to open, since the last CloseLogFile
   std::ofstream file;
   std::filesystem::path filePath;
+  // Lines the opened file has failed to take since the last one it took. While there are any, the stream is
+  // closed and each new line opens the file again.
+  std::size_t missed = 0;
+  std::string missedSince;  // the timestamp of the first of them
 };
 
 State& S() {
@@ -42,13 +46,33 @@
   return s;
 }
 
+// Opens the stream at s.filePath. Unbuffered, so that a line that fails is not kept back: close() would try
+// to write it again, after it has been counted as missed.
+bool OpenStream(State& s) {
+  std::error_code ec;
+  std::filesystem::create_directories(s.filePath.parent_path(), ec);
+  s.file.rdbuf()->pubsetbuf(nullptr, 0);
+  s.file.open(s.filePath, std::ios::app);
+  return s.file.is_open();
+}
+
+void CloseStream(State& s) {
+  s.file.close();
+  s.file.clear();
+}
+
+// The next line opens the file anew, which may be another one: the lines missed so far are not noted in it.
+void ForgetFile(State& s) {
+  CloseStream(s);
+  s.fileTried = false;
+  s.missed = 0;
+  s.missedSince.clear();
+}
+
 void OpenFile(State& s) {
   s.fileTried = true;
   s.filePath = Console::LogFilePath();
-  std::error_code ec;
-  std::filesystem::create_directories(s.filePath.parent_path(), ec);
-  s.file.open(s.filePath, std::ios::app);
-  if (!s.file && !s.quiet) {
+  if (!OpenStream(s) && !s.quiet) {
     std::cerr << "warning: the console log file " << s.filePath
               << " cannot be opened; lines go to standard error only\n";
   }
@@ -67,6 +91,51 @@
   return buf;
 }
 
+std::string FileLine(const std::string& stamp, LogLevel level, std::string_view message) {
+  std::string line = stamp;
+  line += ' ';
+  line += Console::LevelName(level);
+  line += ": ";
+  line += message;
+  line += '\n';
+  return line;
+}
+
+// Each line reaches the file at once, so a run that is killed keeps every line the file took. After a failed
+// write (a full disk, say) every later line tries the file again; the first one it takes is preceded by a
+// note about the gap.
+void WriteToFile(State& s, LogLevel level, std::string_view message) {
+  if (s.missed > 0 && !OpenStream(s)) {
+    ++s.missed;
+    return;
+  }
+  if (!s.file.is_open()) return;  // it could not be opened at all: OpenFile has said so
+
+  const std::string stamp = Timestamp();
+  std::string text;
+  if (s.missed > 0) {
+    // The failed write may have left part of a line without its end: the note starts on a line of its own.
+    text = '\n' + FileLine(stamp, LogLevel::Warning,
+                           "lines that could not be written here: " + std::to_string(s.missed) +
+                               ", the first at " + s.missedSince);
+  }
+  text += FileLine(stamp, level, message);
+  s.file << text << std::flush;
+  if (s.file) {
+    s.missed = 0;
+    s.missedSince.clear();
+    return;
+  }
+
+  CloseStream(s);
+  if (s.missed++ > 0) return;  // one warning for each gap
+  s.missedSince = stamp;
+  if (!s.quiet) {
+    std::cerr << "warning: the console log file " << s.filePath
+              << " cannot be written; lines are missing from it until it can\n";
+  }
+}
+
 std::string_view StderrPrefix(LogLevel level) {
   switch (level) {
     case LogLevel::Warning: return "warning: ";
@@ -102,8 +171,7 @@
   if (!s.quiet && level >= s.stderrLevel) std::cerr << StderrPrefix(level) << message << '\n';
   if (s.fileEnabled) {
     if (!s.fileTried) OpenFile(s);
-    // Each line reaches the file at once, so a run that is killed keeps every line it wrote.
-    if (s.file) s.file << Timestamp() << ' ' << LevelName(level) << ": " << message << '\n' << std::flush;
+    WriteToFile(s, level, message);
   }
   ++s.delivering;
   for (std::size_t i = 0; i < s.sinks.size(); ++i) {
@@ -168,10 +236,7 @@
   State& s = S();
   std::lock_guard lock(s.mutex);
   s.fileEnabled = enabled;
-  if (!enabled) {
-    s.file.close();
-    s.fileTried = false;
-  }
+  if (!enabled) ForgetFile(s);
 }
 
 std::filesystem::path Console::LogFilePath() { return Application::persistentDataPath() / "Logs" / "console.log"; }
@@ -179,9 +244,7 @@
 void Console::CloseLogFile() {
   State& s = S();
   std::lock_guard lock(s.mutex);
-  s.file.close();
-  s.file.clear();
-  s.fileTried = false;
+  ForgetFile(s);
 }
 
 void Console::Flush() {
